A WordPerfect graphic whose first bitmap is followed by 4096 bytes or fewer still goes to the coder whole, so the coder also walks the records after that bitmap. Short graphics should be cut after the first bitmap as long ones are, so that no time is spent on later records.

wpg_first_bitmap exists so that the WPG coder, which walks every record of a file, gets only the first bitmap. Its guard, however, returns an empty string whenever end + kWpgTail >= size, and an empty result means that the graphic is read whole. The size of the zero tail therefore also decides whether to cut at all. A second bitmap that fits in the last 4096 bytes still reaches the coder. A compressed bitmap of that length can probably unpack to a large picture, and the time spent on it counts against the same read, so the wanted first picture may be lost to the time bound.

The tail is there for another reason: the coder refuses a graphic shorter than the palette its bitmap's depth calls for. Lowering kWpgTail would narrow the gap but put that length at risk. I prefer to separate the two questions. The guard asks only whether more than an end record's bytes follows the bitmap, and the cut graphic is padded to the smaller of size and end + kWpgTail. A short graphic thus keeps exactly its own length, so the coder's length check sees the same size as before.

Take end = 7000 and size = 10000. At present 7000 + 4096 is 11096, which is not below 10000, so the result is empty and the remaining 3000 bytes go to the coder. With the new guard, 7002 is below 10000, so the result is the first 7000 bytes, the two bytes of kEndRecord and zeros up to 10000. With size = 20000 the result is 11096 bytes long both before and after.

When two bytes or fewer follow the bitmap, the result stays empty, because there is nothing worth cutting. Past that guard size is at least end + 3, so resize never trims the end record. kEndRecord has to be declared before the guard that uses its size, and the comment has to describe the new length rule. A test should pin down a graphic with a second bitmap inside the last 4096 bytes, which must give its first picture, and one that ends right after its end record.

@@ -144,18 +144,21 @@
 
 // A WordPerfect graphic cut after its first bitmap record and closed by an end record, so that its
 // coder, which walks every record of a file, reads only what the first picture needs; empty for
-// any other file, and for a graphic the coder reads whole. The coder refuses a graphic shorter
-// than the palette its bitmap's depth calls for (256 colours), though it never reads past the end
-// record: up to kWpgTail bytes of the file's length are kept as zeros after it.
+// any other file, and for a graphic with no more than an end record's bytes after that bitmap,
+// which the coder reads whole. The coder refuses a graphic shorter than the palette its bitmap's
+// depth calls for (256 colours), though it never reads past the end record: the cut graphic keeps
+// the file's length, up to kWpgTail bytes past the bitmap, the bytes after its end record zeros.
 constexpr std::size_t kWpgTail = 4096;
 
 std::string wpg_first_bitmap(const char* bytes, std::size_t size, const char* coder) {
     if (std::strcmp(coder, "WPG") != 0) return {};
     const std::size_t end = wpg_first_bitmap_end(reinterpret_cast<const unsigned char*>(bytes), size);
-    if (end == 0 || end + kWpgTail >= size) return {};
     static constexpr char kEndRecord[] = {0x10, 0x00};
+    // However short the rest of the file is, it may hold a further bitmap the coder would unpack.
+    if (end == 0 || end + sizeof kEndRecord >= size) return {};
     std::string cut = std::string(bytes, end).append(kEndRecord, sizeof kEndRecord);
-    cut.resize(end + kWpgTail, '\0');
+    // Never longer than the file, and never shorter than the end record just added.
+    cut.resize(std::min(size, end + kWpgTail), '\0');
     return cut;
 }
 
